When a journal test's state comparison fails, FullState gives each folder's attributes only as a decimal number, which the reader must decode by hand. Keep the number, but also name the read-only, hidden, system, directory, archive and reparse-point attributes, and mark attributes that could not be read.

FullState appends one line for every path that ends in a backslash, and puts the result of GetAttributes in brackets through std::to_string. That is enough for comparing two machines, but poor for reading a failure. A folder with attributes 17 gives "C:\App\ [17]" and one with 16 gives "C:\App\ [16]". To see that the read-only bit is what differs, the reader has to split both numbers into FILE_ATTRIBUTE_* bits. The tests pass these lists to Differences for their failure messages, so this is where the meaning should be spelled out.

I keep the number and put the names after it, instead of replacing it. The number alone guarantees that two different attribute values give two different lines, even when they differ in a bit that I do not name, such as kAttrNormal. With names only, such a difference would vanish from the comparison and the check would become weaker. I also prefer doing this in FullState to decoding inside Differences, because there the value would first have to be parsed back out of finished text.

With the names added, 17 gives "C:\App\ [17 read-only directory]" and 16 gives "C:\App\ [16 directory]". A folder link whose attributes are 0x410 gives "[1040 directory reparse-point]". The special case is kInvalidAttributes, which GetAttributes returns when the path cannot be read. All its bits are set, so testing them one by one would list every name and look like a real, very odd folder. That value therefore gets its own text, "[4294967295 unreadable]", before any bit is tested.

The text of the folder lines changes, which matters only to a test that spells such a line out literally; I still have to check that none does. Comparisons between two FullState results keep their outcome, since equal values give equal text and unequal values give unequal text. A test could pin down the lines for a plain folder and for a read-only one.

@@ -29,6 +29,26 @@
   return undone;
 }
 
+namespace {
+
+// The number, then the names of the usual bits set in it: "17 read-only directory". The number
+// stays because it alone tells apart values that differ in a bit without a name here.
+std::string AttributeText(std::uint32_t attributes) {
+  const std::string number = std::to_string(attributes);
+  // Every bit is set in this value, so the tests below would give it every name.
+  if (attributes == platform::kInvalidAttributes) return number + " unreadable";
+  std::string names;
+  if (attributes & platform::kAttrReadOnly) names += " read-only";
+  if (attributes & platform::kAttrHidden) names += " hidden";
+  if (attributes & platform::kAttrSystem) names += " system";
+  if (attributes & platform::kAttrDirectory) names += " directory";
+  if (attributes & platform::kAttrArchive) names += " archive";
+  if (attributes & platform::kAttrReparsePoint) names += " reparse-point";
+  return number + names;
+}
+
+}  // namespace
+
 std::vector<std::string> FullState(sim::SimMachine& machine) {
   std::vector<std::string> state = sim::MachineState(machine);
   for (const std::string& path : machine.Files().AllPaths()) {
@@ -36,8 +56,7 @@
     // folder test asks the machine's code page instead of looking at the last byte.
     if (machine.Sys().AnsiCodePage().EndsWith(path, '\\'))
       state.push_back(path + " [" +
-                      std::to_string(machine.Files().GetAttributes(path)) +
-                      "]");
+                      AttributeText(machine.Files().GetAttributes(path)) + "]");
   }
   // The folder lines were appended behind those of MachineState, and the tests compare the lists
   // with ==, which depends on order.
